Several layered-mask tests pass even when the behaviour they name is broken. The two run tests never notice a canvas on which no word shows, and the run after removal does not require any placed words. The opened file's layer mask is checked by size alone, and the saved mask by existence alone. A cancel passes without a dialog. The refusal cases start with the layered mask already off and accept an empty heading or an empty 101 or 103 reason. Layers smaller than the file are untested. Please make the tests catch these failures, keeping today's checks.

The trouble here is in the tests' own logic. Several assertions are true for a reason unrelated to the behaviour in the test's name, so a regression in layered masks could go through with everything green. I want each of these tests to fail when its subject fails, without asking the program for anything it does not already promise.

The most serious case is the pair of tests that start a run. Both loop over the canvas, skip each pixel in `covered`, and count the remaining pixels that differ from the expected background. Nothing looks at the skipped pixels. The `covered` set is probably built from the placed words drawn on their own, since `inkPixels` is declared as giving a word's ink "drawn alone", so it says where words should be and not what `CanvasBitmap` shows.

Take a run that fills `PlacedWords` but never paints a word onto the canvas. Each uncovered pixel is still `kOrange` or `kBlue`, `wrong` is 0, and the test named for words standing on the picture passes. With the new comparison, the covered pixels are also held against the background. In that run none of them differs, `visibleInk` is 0, and the expectation that it is greater than 0 fails.

I put the comparison in one fixture helper, `readCanvas`, because the two loops differ only in the background they expect. The caller passes a function from column to colour. It returns no colour for a column that must be left out, which keeps the existing exclusion of columns less than 6 pixels from the middle, where scaling blends the two halves. The removal test passes a function that always returns the colour of pixel (0, 0), as its loop does now. The count of wrong background pixels therefore keeps its meaning in both tests.

I considered demanding that each covered pixel, or most of them, differ from the background. That goes too far: a faint edge pixel can round to the background colour, and a word may legitimately get a colour close to it. Requiring some visible ink is modest, but it separates a canvas with words from one without, which is exactly the gap.

The test that runs after removal has a further weakness. It requires `PictureReady` but no number of placed words, and `inkOutsideTheDisc` returns 0 for an empty set, because its count only grows while it iterates over `covered`. A run that places nothing would meet both remaining expectations. The text and the mask layer are the same as in the run on the picture, so I use the same threshold there, more than 10 placed words.

In the four-layer test, the editor's picture is checked at two points, while `LayerMask` is checked only for its size and the on-the-fly mask only for being there. An entirely black `LayerMask` of 300 by 200 pixels passes today. `OpenLayeredMaskFile` is documented as making the mask layer all three of these things, so all three should show the disc.

For that I add `pixelsOffTheDisc`, which counts pixels that are dark well inside the disc or light well outside it. For the all-black 300 by 200 picture it counts the disc's interior up to 4 pixels from the edge, roughly 18,000 pixels, so the expectation of 0 fails. For the true mask it gives 0. The saved file is a JPEG, so exact colours would be fragile. A threshold at mid grey, together with the omitted ring of 4 pixels on either side of the edge, absorbs the compression noise.

I read the saved mask back through `LoadMaskPicture` instead of loading it with `QImage` directly. It is the program's own reader for mask pictures and is documented to throw when a file cannot be read, so a corrupt file fails the test too. The existing existence check stays in front of it.

The four layers in that file all fill the canvas, and the disc sits in its middle. A reader that ignored layer offsets would satisfy these checks. The new case writes a 100 by 60 picture layer at (20, 30) and a 50 by 40 mask layer at (200, 120), then calls `ReadLayeredMask`. Both results must have the canvas size. The mask must be white in its own rectangle and black elsewhere, and the picture must be orange in its rectangle and fully transparent elsewhere. If offsets were ignored, pixel (0, 0) of the mask would be white and would be counted as wrong.

The cancel test queues an empty answer and clicks `OpenLayerMask`, but never confirms that a dialog was requested. A handler that merely switched the layered mask off would pass. `OpenLayeredMaskFile` already receives its path, so the click accounts for exactly one entry in `host.dialogRequests`, and that is what I pin down.

The refusal test expects `LayeredMaskOn` to be false after each bad file, but no layered mask is opened before the loop, so the flag has no reason to be true. The documented order is that the layered mask goes off first and stays off when the file cannot be used. Each case should therefore begin with a good file opened and the flag on. The grey editor picture then has to be set inside the loop, after that good file, because opening it replaces the editor's picture. Clearing the messages stays just before the bad file, so the count of one message still belongs to the refusal alone.

The text checks in the same loop have a quieter hole. `startsWith` and `endsWith` are true for an empty string, and `LanguageTexts` documents that a missing key gives an empty text. If text 103 were missing, the CMYK case would accept a message with no reason in it. At present only 107 is checked for being non-empty. I check the heading and the reason inside the loop, so 100, 101, 103 and 107 are all covered and a case added later is covered as well. The separate check of 107 after the loop then becomes redundant, because the one-layer case makes it.

All of this stays within the tests, and the new expectations rest on documented behaviour: the canvas-sized layers, the mask flattened on black, the reason given for a refusal and the order in which the layered mask goes off. The one point I infer is that the heading text 100 is non-empty in the installed language file. The present check on how the message begins would be pointless otherwise, but it is worth confirming when the tests are built.

@@ -46,6 +46,22 @@
     return layer;
 }
 
+// The pixels of a picture of the mask layer that are dark well inside the disc
+// or light well outside it. The ring close to the edge is left out: a JPEG blurs it.
+int pixelsOffTheDisc(const QImage& mask)
+{
+    int off = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - 150, y + 0.5 - 100);
+            if (std::abs(distance - kDiscRadius) < 4)
+                continue;
+            const bool light = qGray(mask.pixel(x, y)) > 127;
+            off += light != (distance < kDiscRadius) ? 1 : 0;
+        }
+    return off;
+}
+
 class LayeredMaskTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -74,6 +90,32 @@
             for (const int p : inkPixels(n))
                 covered.insert(p);
         return covered;
+    }
+
+    // The canvas compared with the background it should have, in pixels.
+    struct CanvasReading {
+        int wrongBackground = 0; // no word covers the pixel, and it is not the background
+        int visibleInk = 0;      // a word covers the pixel, and it is not the background
+    };
+
+    // `backgroundAt(x)` gives the background of column x as an optional colour;
+    // a column without one is left out.
+    template <typename BackgroundAt>
+    CanvasReading readCanvas(const std::set<int>& covered, BackgroundAt backgroundAt)
+    {
+        const QImage& canvas = q().CanvasBitmap;
+        CanvasReading reading;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const std::optional<QRgb> background = backgroundAt(x);
+                if (!background || canvas.pixel(x, y) == *background)
+                    continue;
+                if (covered.count(y * canvas.width() + x))
+                    ++reading.visibleInk;
+                else
+                    ++reading.wrongBackground;
+            }
+        return reading;
     }
 
     // The ink farther from the disc's centre than its radius plus `margin` canvas pixels.
@@ -105,13 +147,45 @@
     ASSERT_EQ(editor.size(), kLayerCanvas);
     EXPECT_EQ(editor.pixel(150, 100), 0xFFFFFFFFu);
     EXPECT_EQ(editor.pixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(q().LayerMask.size(), kLayerCanvas);
-    EXPECT_TRUE(QFileInfo::exists(OnTheFlyMaskPath(q())));
+    EXPECT_EQ(pixelsOffTheDisc(editor), 0);
+    // The layer mask and the on-the-fly mask file hold the same disc.
+    ASSERT_EQ(q().LayerMask.size(), kLayerCanvas);
+    EXPECT_EQ(pixelsOffTheDisc(q().LayerMask), 0);
+    ASSERT_TRUE(QFileInfo::exists(OnTheFlyMaskPath(q())));
+    const QImage saved = LoadMaskPicture(q(), OnTheFlyMaskPath(q()));
+    ASSERT_EQ(saved.size(), kLayerCanvas);
+    EXPECT_EQ(pixelsOffTheDisc(saved), 0);
     // The third layer is the picture.
     const QImage& picture = q().PictureImg.image();
     ASSERT_EQ(picture.size(), kLayerCanvas);
     EXPECT_EQ(picture.pixel(10, 10), kOrange);
     EXPECT_EQ(picture.pixel(290, 190), kBlue);
+}
+
+TEST_F(LayeredMaskTest, LayersSmallerThanTheFileKeepTheirPlace)
+{
+    const QRect pictureAt(20, 30, 100, 60);
+    const QRect maskAt(200, 120, 50, 40);
+    const QString file =
+        writeFile(QStringLiteral("offset.psd"),
+                  writeTestPsd(kLayerCanvas, {{filled(pictureAt.size(), kOrange), pictureAt.topLeft(), true},
+                                              {filled(maskAt.size(), 0xFFFFFFFFu), maskAt.topLeft(), true}}));
+    const LayeredMaskLayers layers = ReadLayeredMask(q(), file);
+    ASSERT_TRUE(layers.message.isEmpty()) << layers.message.toStdString();
+    ASSERT_EQ(layers.mask.size(), kLayerCanvas);
+    ASSERT_EQ(layers.picture.size(), kLayerCanvas);
+    // Around its own pixels the mask is black and the picture transparent.
+    int wrongMask = 0;
+    int wrongPicture = 0;
+    for (int y = 0; y < kLayerCanvas.height(); ++y)
+        for (int x = 0; x < kLayerCanvas.width(); ++x) {
+            const QPoint at(x, y);
+            wrongMask += layers.mask.pixel(at) != (maskAt.contains(at) ? 0xFFFFFFFFu : 0xFF000000u) ? 1 : 0;
+            const QRgb shown = layers.picture.pixel(at);
+            wrongPicture += (pictureAt.contains(at) ? shown != kOrange : qAlpha(shown) != 0) ? 1 : 0;
+        }
+    EXPECT_EQ(wrongMask, 0);
+    EXPECT_EQ(wrongPicture, 0);
 }
 
 TEST_F(LayeredMaskTest, WordsStandOnThePictureInsideTheMask)
@@ -129,15 +203,14 @@
     EXPECT_EQ(inkOutsideTheDisc(covered, 2.0 * q().CellSize + 2), 0);
     // Where no word stands, the picture layer shows: orange left, blue right
     // (the columns where the bilinear scaling blends the halves are left out).
-    const QImage& canvas = q().CanvasBitmap;
-    int wrong = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (covered.count(y * canvas.width() + x) || std::abs(x - canvas.width() / 2) < 6)
-                continue;
-            wrong += canvas.pixel(x, y) != (x < canvas.width() / 2 ? kOrange : kBlue) ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    const int middle = q().CanvasBitmap.width() / 2;
+    const CanvasReading reading = readCanvas(covered, [middle](int x) -> std::optional<QRgb> {
+        if (std::abs(x - middle) < 6)
+            return std::nullopt;
+        return x < middle ? kOrange : kBlue;
+    });
+    EXPECT_EQ(reading.wrongBackground, 0);
+    EXPECT_GT(reading.visibleInk, 0) << "no word shows on the picture";
 }
 
 TEST_F(LayeredMaskTest, AfterRemovingItRunsStartOnThePlainBackgroundWithTheMaskLayer)
@@ -149,17 +222,15 @@
     EXPECT_EQ(q().MaskIndex, q().MaskCount) << "the mask layer stays the selected mask";
     start();
     ASSERT_TRUE(q().PictureReady) << q().LastRunError.toStdString();
+    ASSERT_GT(q().PlacedCount, 10);
     const std::set<int> covered = coveredPixels();
     EXPECT_EQ(inkOutsideTheDisc(covered, 2.0 * q().CellSize + 2), 0);
-    const QImage& canvas = q().CanvasBitmap;
-    const QRgb background = canvas.pixel(0, 0);
+    const QRgb background = q().CanvasBitmap.pixel(0, 0);
     EXPECT_NE(background, kOrange);
-    int wrong = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (!covered.count(y * canvas.width() + x))
-                wrong += canvas.pixel(x, y) != background ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    const CanvasReading reading =
+        readCanvas(covered, [background](int) -> std::optional<QRgb> { return background; });
+    EXPECT_EQ(reading.wrongBackground, 0);
+    EXPECT_GT(reading.visibleInk, 0) << "no word shows on the plain background";
 }
 
 TEST_F(LayeredMaskTest, CancellingTheDialogSwitchesTheLayeredMaskOff)
@@ -167,6 +238,7 @@
     ASSERT_TRUE(OpenLayeredMaskFile(q(), writeFourLayers()));
     host.fileAnswers.push_back(std::nullopt);
     q().OpenLayerMask.click();
+    EXPECT_EQ(host.dialogRequests.size(), 1u) << "the command asks for a file";
     EXPECT_FALSE(q().LayeredMaskOn);
     EXPECT_FALSE(q().PictureImg.image().isNull()) << "the picture view still shows the picture layer";
     EXPECT_TRUE(host.messages.empty());
@@ -186,20 +258,27 @@
         {"one layer", writeTestPsd(kLayerCanvas, {{picture, {}, false}}), 107},
         {"CMYK", writeTestPsd(kLayerCanvas, {{picture, {}, false}, {picture, {}, false}}, cmyk), 103},
     };
-    q().MaskImgView.setImage(filled(QSize(725, 513), 0xFF808080u));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        // Each file is chosen while a layered mask is on and the editor holds a grey picture.
+        ASSERT_TRUE(OpenLayeredMaskFile(q(), writeFourLayers()));
+        ASSERT_TRUE(q().LayeredMaskOn);
+        q().MaskImgView.setImage(filled(QSize(725, 513), 0xFF808080u));
         host.messages.clear();
         EXPECT_FALSE(OpenLayeredMaskFile(q(), writeFile(QStringLiteral("bad.psd"), c.bytes)));
         ASSERT_EQ(host.messages.size(), 1u);
         const QString text = host.messages[0].text;
-        EXPECT_TRUE(text.startsWith(q().lang.interface(100))) << text.toStdString();
+        // Every text starts and ends with an empty one, so neither part may be empty.
+        const QString heading = q().lang.interface(100);
+        const QString reason = q().lang.interface(c.reason);
+        EXPECT_FALSE(heading.isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("\"bad.psd\"")));
-        EXPECT_TRUE(text.endsWith(q().lang.interface(c.reason))) << text.toStdString();
-        EXPECT_FALSE(q().LayeredMaskOn);
+        EXPECT_TRUE(text.endsWith(reason)) << text.toStdString();
+        EXPECT_FALSE(q().LayeredMaskOn) << "a refused file leaves the layered mask off";
         EXPECT_EQ(q().MaskImgView.image().pixel(5, 5), 0xFF808080u) << "the editor keeps its picture";
     }
-    EXPECT_FALSE(q().lang.interface(107).isEmpty());
 }
 
 } // namespace
